The edit text tests check the posted edit events by hand in three tests, and each test picks different kinds. The keystroke table looks at changed, confirmed and cancelled. The Escape test looks only at cancelled, and the test for Enter in a full three-line field leaves cancelled out. A stray event of an unchecked kind would therefore pass unnoticed in two of them. Please have these three tests state their expected edit events in one common way that always covers all three kinds, with failures that still say which case and which kind went wrong. No existing check may be lost.

The fixture offers only `Count`, which takes a list of events and an id and returns how often the id occurs. Each test therefore has to call `TakeEvents(field)`, keep the vector in a local and write one `EXPECT_EQ` per kind it cares about. That sequence stands in three tests: the keystroke table, the Escape release and Enter in the full three-line field.

The repetition is a small nuisance, but the drift between the copies matters more. The table counts `GuiEventEditChanged`, `GuiEventEditConfirmed` and `GuiEventEditCancelled`. The Escape release counts only the cancelled kind, and the full-field Enter counts changed and confirmed. An Escape release that also posted a confirm would be a real fault, because a handler would accept input that the user has just abandoned. The present check would let it through.

I want one fixture function, `ExpectEditEvents`, that takes the events itself and compares all three kinds. `Count` has no other job once the three tests go through this function, so its body becomes a local lambda there. A function that merely returned the three counts would be the smaller step, but each test would still choose which of them to compare, and that choice is how the gaps arose.

Three plain numbers in a row would be easy to swap at the call, since 1, 1, 0 does not say which kind is which. I therefore pass a small struct, `EditEventCounts`, whose members all default to 0, and fill it with designated initializers. The GUI headers already use defaulted comparison operators, so C++20 is available. A test then names the kinds it expects, and a kind it leaves out is expected to be absent. That default is what makes the check complete without extra text at each call.

Take Enter at the end of the full field. Suppose the queue held one changed, one confirmed and one cancelled event for the field. Under the present lines the two comparisons see 1 and 1 and pass, and the cancelled event is never looked at. With `{.changed = 1, .confirmed = 1}` the third comparison sees 1 against an expected 0 and fails. With the correct queue of one changed and one confirmed event, both forms pass. For the Escape release the expectation is `{.cancelled = 1}`, so changed and confirmed are now compared with 0 as well.

These added zeros have to hold for the widget as it stands. For Enter, the table already requires zero cancelled events in every case, including those that press Enter in one-line and multi-line fields. For Escape, the header of `EditText` says that the release deactivates the field and cancels, and it ties the changed event to edits and the confirmed event to Enter. The queue is also emptied between the press and the release, so nothing older can be counted. I expect both to hold, although the widget's own release code is still worth a look.

Taking the events inside the function has a side effect worth a comment: `TakeEvents` empties the whole queue, so a second call counts only what was posted in between. In the table, the events are now taken after the comparisons of text and caret index instead of before them. Those comparisons only read members of the field, so the order makes no difference to the counts. The `IsActive` and `ExpectConsistent` checks after them stay where they are.

One thing gets slightly worse: a failing `EXPECT_EQ` now reports a line inside the fixture and not the line in the test. The function therefore takes a context string, as `ExpectConsistent` does, and adds the name of the kind. A broken table case would report, for example, "enter one line: confirmed", which is more than the case name that the present message carries. The other two calls pass "escape released" and "at the end". No separate test is needed for the function, because the three tests exercise each kind with both a zero and a non-zero expectation.

@@ -111,9 +111,25 @@
         return taken;
     }
 
-    std::size_t Count(const std::vector<GuiEventId>& events, GuiEventId id)
-    {
-        return static_cast<std::size_t>(std::count(events.begin(), events.end(), id));
+    // How many events of each edit kind a field should have posted. A kind that is left out
+    // should not have been posted at all.
+    struct EditEventCounts
+    {
+        std::size_t changed = 0;
+        std::size_t confirmed = 0;
+        std::size_t cancelled = 0;
+    };
+
+    // Takes the field's events and checks all three edit kinds. The whole queue is emptied, so a
+    // later call counts only what was posted in between.
+    void ExpectEditEvents(const EditText* field, const EditEventCounts& expected, const std::string& context)
+    {
+        const std::vector<GuiEventId> events = TakeEvents(field);
+        const auto count = [&events](GuiEventId id)
+        { return static_cast<std::size_t>(std::count(events.begin(), events.end(), id)); };
+        EXPECT_EQ(count(GuiEventEditChanged), expected.changed) << context << ": changed";
+        EXPECT_EQ(count(GuiEventEditConfirmed), expected.confirmed) << context << ": confirmed";
+        EXPECT_EQ(count(GuiEventEditCancelled), expected.cancelled) << context << ": cancelled";
     }
 
     // Every index inside the text and one layout entry per character.
@@ -192,12 +208,9 @@
         // not count for the case.
         TakeEvents();
         Run(field, c.steps);
-        const std::vector<GuiEventId> events = TakeEvents(field);
         EXPECT_EQ(field->text, c.text) << c.name;
         EXPECT_EQ(field->caretIndex, c.caret) << c.name;
-        EXPECT_EQ(Count(events, GuiEventEditChanged), c.changes) << c.name;
-        EXPECT_EQ(Count(events, GuiEventEditConfirmed), c.confirms) << c.name;
-        EXPECT_EQ(Count(events, GuiEventEditCancelled), 0u) << c.name;
+        ExpectEditEvents(field, {.changed = c.changes, .confirmed = c.confirms}, c.name);
         EXPECT_EQ(field->IsActive(), c.activeAfter) << c.name;
         ExpectConsistent(field, c.name);
         // The next case starts from a new field with nothing left of this one's text, list or
@@ -226,8 +239,7 @@
     TakeEvents();
     field->KeyRelease(kEscape, false);
     EXPECT_FALSE(field->IsActive());
-    const std::vector<GuiEventId> events = TakeEvents(field);
-    EXPECT_EQ(Count(events, GuiEventEditCancelled), 1u);
+    ExpectEditEvents(field, {.cancelled = 1}, "escape released");
 
     // Inactive or not editable: nothing is taken.
     EXPECT_FALSE(field->KeyPressChar(L'a', false));
@@ -295,9 +307,7 @@
     // same.
     EXPECT_TRUE(field->KeyPress(kEnter, false));
     EXPECT_EQ(field->text, L"aaaa\nbbbb\ncccc") << "the new line feed is cut away again";
-    std::vector<GuiEventId> events = TakeEvents(field);
-    EXPECT_EQ(Count(events, GuiEventEditChanged), 1u);
-    EXPECT_EQ(Count(events, GuiEventEditConfirmed), 1u);
+    ExpectEditEvents(field, {.changed = 1, .confirmed = 1}, "at the end");
     ExpectConsistent(field, "at the end");
 
     // Index 7 lies between the second and third b: four a and a line feed are 0 to 4, the first
